Several of the undo list tests can pass while the list is wrong. The group undo test lets the popped entries decide how long it keeps popping, the oversized group test looks at just the top entry, and the Clear and empty-list tests never confirm that there was something to clear or try a list that popping has emptied. A list whose Pop returned an entry without removing it would hang the run instead of failing. Please make these tests catch such faults, so that a regression in page undo shows up as a clear failure.

The header promises that each entry of a group carries the group's size and that undo takes the group back in one step. These tests should fail when that promise is broken, and in five places they are weaker than they look. The list itself gives me no reason to suspect a fault, so the work is in the checks, and the new expectations have to follow from what the header and the present checks already state.

The clearest logic error is in the group undo test. It pops the top entry, asserts that `count` is 4, and then loops while `i < count`. But `count` is also an output of the `Pop` inside the loop, so the loop bound is rewritten on every pass by the very data under test. The bound should be the size read from the top entry, which is how the test's own comment describes it.

A concrete case shows the effect. Suppose the entry at offset 22 wrongly carried 7, while the others carried 4. The present loop pops offset 22 at `i` equal to 1 and compares 2 with 7, pops offset 21 and compares 3 with 4, pops offset 20 and then stops because 4 is not less than 4. The offset ends at 20 as expected, and the wrong size goes unnoticed by this loop. With the size held in a constant and `count` compared with it after every `Pop`, the same list fails at the first pass, where 7 meets 4.

I could have kept the loop and written the literal 4 as its bound, but that hides the point that a caller learns the size from the top entry. Copying `count` into `size` keeps the test shaped like the undo it imitates. I also check the offsets on the way down: a base of 20 and four bytes put the top at 23, and each later entry lies one lower. The existing check for 20 after the loop stays.

`PopAll` has a different weakness. It loops until `Pop` returns false, so it relies on `Pop` removing what it returns. If `Pop` handed out the top entry and left it in place, the loop would never end and the result vector would grow until the process died. `Count` offers a direct way to notice this. With one entry in the list, `left` starts at 1 and goes to 0 after the first `Pop`; a faulty list still reports 1, so the helper records a failure and breaks out.

I use `ADD_FAILURE` there because the fatal assertion macros need a function that returns void, and `PopAll` returns a vector. Capping the number of pops at the initial `Count` would also end the loop, but it would quietly cut off a list that returns too many entries. Comparing after each entry catches that as well: if `Count` said 0 and `Pop` still succeeded, `left` would wrap around to a huge value and the comparison would fail. For a correct list the result is the same vector as today.

The empty-list test covers a list that has never held anything. A list emptied by popping is the state a page reaches after undoing everything, so it deserves the same check. I add a group of 5 and 6 at offset 1 and pop it twice, which leaves the outputs at offset 1, value 5 and count 2. One more `Pop` must return false and keep those three values. They differ from each other, so a swapped or reset output would show.

The Clear test has a gap in its premise. After `Add` and `Clear` it expects a count of 0 and no entries, but if `Add` had stored nothing, both expectations would hold and `Clear` would have proved nothing. Asserting a count of 2 before the second `Clear` closes that. I also check the count after the first `Clear`, and then add 3 and 4 at offset 8 to the cleared list. Exactly those two entries must come off, as offset 9 and then offset 8, both with size 2.

The modulo test fills 257 bytes with 4 and looks at the top entry alone, without checking its value. An implementation that wrapped the size only for the last byte, or paired values with the wrong offsets, would pass. I give each byte its index plus 9, cut to eight bits, so the top at offset 256 holds 265 modulo 256, which is 9. The other 256 entries must then run from offset 255 down to 0, each with its own value and a count of 1.

In that loop I compute the expected offset once as `at` and derive the value from it, so the two expectations cannot drift apart. No existing expectation goes away or becomes looser, and nothing outside the tests has to change. The implementation of `Add` and `Pop` probably just pushes and pops the entry vector that the header declares, in which case the stricter checks hold for it as it stands.

@@ -21,12 +21,21 @@
     bool operator==(const Popped&) const = default;
 };
 
-// Pops until Pop returns false, so the list is empty afterwards.
+// Pops until Pop returns false, so the list is empty afterwards. Each entry taken must lower
+// Count by one. If one does not, the test fails and the loop stops, because a list that keeps
+// its entries would never make Pop return false.
 std::vector<Popped> PopAll(TUndoList& list) {
     std::vector<Popped> result;
     Popped p{};
-    while (list.Pop(p.offset, p.value, p.count))
+    std::size_t left = list.Count();
+    while (list.Pop(p.offset, p.value, p.count)) {
         result.push_back(p);
+        --left;
+        if (list.Count() != left) {
+            ADD_FAILURE() << "Count is " << list.Count() << " after a Pop, expected " << left;
+            break;
+        }
+    }
     return result;
 }
 
@@ -51,11 +60,16 @@
     std::uint8_t count = 0;
     ASSERT_TRUE(list.Pop(offset, value, count));
     ASSERT_EQ(count, 4);
+    EXPECT_EQ(offset, 23);
+    // Each further Pop writes count again, so the size read from the top is kept apart.
+    const int size = count;
     std::vector<std::uint8_t> bytes{value};
-    // Pops count minus one more entries. Each is inserted at the front because bytes come off
+    // Pops size minus one more entries. Each is inserted at the front because bytes come off
     // highest offset first, and the last offset popped is the group's base.
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < size; ++i) {
         ASSERT_TRUE(list.Pop(offset, value, count));
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(offset, 23 - i);
         bytes.insert(bytes.begin(), value);
     }
     EXPECT_EQ(offset, 20);
@@ -73,21 +87,40 @@
     EXPECT_EQ(offset, 0xFFFF);
     EXPECT_EQ(value, 0xAA);
     EXPECT_EQ(count, 0xBB);
+
+    // A list that popping has emptied does the same, so the outputs keep the last entry popped.
+    const std::uint8_t old[] = {5, 6};
+    list.Add(1, old);
+    ASSERT_TRUE(list.Pop(offset, value, count));
+    ASSERT_TRUE(list.Pop(offset, value, count));
+    EXPECT_FALSE(list.Pop(offset, value, count));
+    EXPECT_EQ(offset, 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(UndoListTest, ClearEmptiesAndIsHarmlessWhenEmpty) {
     TUndoList list;
     list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
     const std::uint8_t old[] = {1, 2};
     list.Add(0, old);
+    ASSERT_EQ(list.Count(), 2u);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(PopAll(list).empty());
+    // A cleared list takes a new group, and nothing of the old one comes off after it.
+    const std::uint8_t next[] = {3, 4};
+    list.Add(8, next);
+    EXPECT_EQ(PopAll(list), (std::vector<Popped>{{9, 4, 2}, {8, 3, 2}}));
 }
 
 TEST(UndoListTest, TheGroupSizeIsKeptModulo256) {
     TUndoList list;
-    const std::vector<std::uint8_t> group(257, 4);
+    // Each byte is its index plus 9, cut to eight bits, so a value tells its offset.
+    std::vector<std::uint8_t> group(257);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = static_cast<std::uint8_t>(i + 9);
     list.Add(0, group);
     ASSERT_EQ(list.Count(), 257u);
     std::uint16_t offset = 0;
@@ -96,7 +129,17 @@
     ASSERT_TRUE(list.Pop(offset, value, count));
     // 257 bytes from offset 0 reach offset 256, and the uint8_t count wraps 257 to 1.
     EXPECT_EQ(offset, 256);
+    EXPECT_EQ(value, 9);
     EXPECT_EQ(count, 1);
+    // The other 256 entries run down to offset 0 and carry the same wrapped size.
+    const std::vector<Popped> rest = PopAll(list);
+    ASSERT_EQ(rest.size(), 256u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t at = 255 - i;
+        EXPECT_EQ(rest[i].offset, at);
+        EXPECT_EQ(rest[i].value, static_cast<std::uint8_t>(at + 9));
+        EXPECT_EQ(rest[i].count, 1);
+    }
 }
 
 TEST(UndoListTest, AnEmptyGroupAddsNothing) {
